obj.getvalue tells a script the object's largest scale factor through "zoom", so a differing depth scale is lost unless it is the largest. Scripts need the three axes separately, as "sx", "sy" and "sz" in percent like "zoom", to reproduce an unevenly scaled object.

pushPlacement answers "zoom" by folding three factors into one: the scale of the view along each axis is compared, the largest is kept, and that one is pushed in percent. The next name, "aspect", starts from scaleX and scaleY, so a script can probably work the width and height factors back out of the two answers. No such route exists for scaleZ. It shows up in "zoom" only when it happens to be the largest, and even then the script cannot tell which axis it came from.

Take a view with factors 1, 2 and 0.5. Today "zoom" pushes 200, and "sz" matches no name, so pushPlacement returns false and getValue raises its error for an unknown name. With the new names, "sx" pushes 100, "sy" pushes 200 and "sz" pushes 50, while "zoom" still pushes 200. For a uniform factor of 1.5 all four names give 150.

The unit is the main decision. Pushing the raw factor would be simpler, but a script would then get 1.5 from "sx" and 150 from "zoom" for the same uniformly scaled object, which invites mistakes. I therefore use percent for the axes too, and put the conversion into one small function that "zoom" also calls, so the two cannot drift apart. The arithmetic for "zoom" does not change: the float is widened to double and multiplied by 100. Changing what "zoom" returns, for example to three values, would break the rule that pushPlacement pushes exactly one value, so separate names fit better.

The new names need no special handling for zero or negative factors, because each value is passed on with its sign and nothing is divided. Any other name still falls through to the code after them. A test should use three different factors that a float holds exactly, such as 1, 2 and 0.5, and check every axis along with "zoom", so that a swapped axis is caught. A negative factor is worth one more case, and so is an unknown name that must still raise the error. It should also be checked that the names work for an object on another layer, which they probably do, since the view is handed to pushPlacement as a parameter.

@@ -293,6 +293,12 @@
     return parsed;
 }
 
+// Scripts see scale factors in percent: a factor of 1.5 is pushed as 150.
+double scalePercent(float factor)
+{
+    return static_cast<double>(factor) * 100.0;
+}
+
 // Pushes exactly one value and returns true, or pushes nothing and returns false, which lets
 // getValue raise the error for an unknown name.
 bool pushPlacement(Lua::lua_State* state, std::string_view name, const Effect::OutputView& view)
@@ -318,9 +324,19 @@
             largest = view.scaleY;
         if (view.scaleZ > largest)
             largest = view.scaleZ;
-        // Scripts see the zoom in percent: a factor of 1.5 is pushed as 150.
-        LuaInstance::currentModule().lua_pushnumber(state, static_cast<double>(largest) * 100.0);
+        LuaInstance::currentModule().lua_pushnumber(state, scalePercent(largest));
         return true;
+    }
+    // The factor of one axis, in the same unit as the zoom, which keeps just the largest of them.
+    const struct {
+        std::string_view name;
+        float factor;
+    } axes[] = {{"sx", view.scaleX}, {"sy", view.scaleY}, {"sz", view.scaleZ}};
+    for (const auto& axis : axes) {
+        if (axis.name == name) {
+            LuaInstance::currentModule().lua_pushnumber(state, scalePercent(axis.factor));
+            return true;
+        }
     }
     if (name == "aspect") {
         const double sx = view.scaleX;
